The runners that carry an unfinished line from one piece to the next keep part of their progress in each copy of the runner and part in shared storage. A copy can therefore treat the middle of a line as its start, and unquoting then strips a mark it should leave. All copies of one runner should continue the same run. Also, when a long line cannot be set aside or read back, the refusal may give the wrong system error, or none. It should name the error of the operation that failed, or an input/output error if the system gave none. Ordinary results must stay as they are.

Both functions here return a `PieceRunner`, which is a `std::function`, and copying a `std::function` copies the callable inside it. The comment in `WholeLinesAcrossLf` already accepts this: the runner is copied by its holders, so what it carries is shared. The code only half keeps that promise. The `OpenLine` object lives behind a `std::shared_ptr`, but `first` is an init-capture of a mutable lambda, so every copy has its own.

`UnquoteAcrossLf` does not share anything. Its two flags, `atLineStart` and `any`, are both init-captures, so two copies of one unquoting runner go separate ways as soon as one of them is called. This matters more than `first`, because `atLineStart` decides whether the beginning of a piece is the rest of an open line, which must pass through untouched, or the start of a line, which may lose a quotation mark.

A concrete case shows it. Suppose a runner is copied before use, the original gets the piece "> a\n", and the copy then gets "> b\r\n" as the last piece. No CR LF has ended the first line, so the second piece is its continuation. Under the present lines the copy still has `atLineStart` true, calls `UnquoteLines` on the piece and gives "b\r\n". With shared state, `atLineStart_` is false by then, and the copy gives "> b\r\n", which is what a single runner gives for the same two pieces.

For `WholeLinesAcrossLf` the effect of a separate `first` is smaller. A copy whose `first` is still true runs the command on an empty text when a piece ends no line, although another copy has already done so. That run exists to report a refusal for the arguments, so repeating it probably yields nothing visible for quoting or deleting. It is still the same mistake: one run has its state in two places with two lifetimes.

The second weakness is the refusal. `CannotHold` reads `errno` when it builds the message, not when the scratch file fails. In `GiveOutHeld` the failing `held_.GiveOut(emit)` is followed by `out.clear()` and `held_.Clear()`, and only then does control return to the place that calls `CannotHold`. `held_.Clear()` probably closes or resets the scratch file, and any library call it makes is allowed to change `errno`.

There is also the case where `errno` says nothing. `GiveOut` returns false when the scratch file cannot be read, and a read that ends early need not set `errno`. If `errno` happens to be 0, `std::strerror` describes success, so the user would be told that a long line cannot be set aside in a scratch file because of "Success" on a typical Linux system. If `errno` holds a leftover value from an earlier call, the message names an unrelated cause.

I see both problems as one: what belongs to a run is not kept with the run. So I give each kind of run a small class that owns everything it carries. `WholeLineRun` holds the command input, the command function, the `OpenLine` and `first_`, while `UnquoteRun` holds `atLineStart_` and `any_`. The two public functions only create such an object with `std::make_shared` and return a lambda that forwards to its `Next`. Their signatures do not change, so the quoting and line-deleting commands that pass a rule to `WholeLinesAcrossLf` go on compiling as they are.

A smaller alternative is to put `first` and the two unquoting flags behind more shared pointers and keep the mutable lambdas. That would fix the copies, but the next flag someone adds could again end up as a plain capture. With a class, a new piece of state naturally becomes a member and is shared without anybody having to remember the rule. The lambdas then capture only a pointer and no longer need to be `mutable`.

Sharing the flags is only right if nobody copies a runner in order to start over. The contract of `PieceRunner` says that it is made afresh for each input, and the whole-line runner already shares its open line on that assumption. So I am not adding a reset, and a new input still needs a new runner.

For the error I record the cause inside `OpenLine`, where the failing call is made. A helper, `Noted`, passes the success flag through and, on failure, stores `errno` in `error_`, or `EIO` when `errno` is 0. `Take` wraps `held_.Add(part)` in it and `GiveOutHeld` wraps the read, so the value is stored before `held_.Clear()` runs. `Error()` returns it, and `CannotHold` now takes the number as a parameter instead of reading the global.

The fallback to `EIO` works only if `errno` is cleared first, because successful library calls may leave an old value behind. In `GiveOutHeld` the clearing has to come after `emit(out)`, since the writer may leave an error of its own. That is why I split the combined expression into a separate `written` flag. The short circuit stays: when the write fails, `GiveOut` is not called and the function still returns true, because the writer reports that failure. The blocks written during `GiveOut` can still touch `errno`, but a read that sets its own error overwrites whatever they leave.

Two examples show the refusal. If reading back fails with `EIO` and `held_.Clear()` then leaves `EBADF`, the present lines print the text for `EBADF`, while the new ones print the text for `EIO`. If the read comes up short with `errno` at 0, the present lines print the text for 0, and the new ones again print the text for `EIO`. If `held_.Add` fails with `ENOSPC`, both give the text for `ENOSPC`, because nothing runs between that failure and the message.

Ordinary output must not move. Take quoting with the pieces "a\nb\r\nc\n" and then a last piece "d". The first piece has one complete line, so the command gets its first 5 bytes, and "c\n" is held aside. The last piece adds "d" and closes the line, so the mark "> ", the held "c\nd" and a CR LF go out in that order. The class follows the same steps with the same conditions, and it passes the command the same arguments, options, character table and memory bound.

Tests should pin down the sharing first: copy a fresh unquoting runner, feed "> a\n" to the original and "> b\r\n" to the copy as the last piece, and expect "a\n" and then "> b\r\n". A similar test for quoting should open a line through one copy and finish it through the other, and a counting command can check that the empty first run happens once. A scratch file that cannot be created, with a tiny `heldInMemory`, should still produce the refusal with the system's own reason. The read failure is harder to provoke from outside, so that part probably rests on review unless the tests already have a way to break the scratch file.

@@ -26,6 +26,8 @@
     OpenLine(const WholeLineRule& rule, std::size_t inMemory) : rule_(rule), held_(inMemory) {}
 
     bool IsOpen() const { return open_; }
+    // Why Take or Close returned false, as a value of errno.
+    int Error() const { return error_; }
     void Open() {
         open_ = true;
         settled_ = false;
@@ -45,7 +47,8 @@
             if (!rule_.settledDrops) out.append(part);
             return true;
         }
-        return held_.Add(part);
+        errno = 0;
+        return Noted(held_.Add(part));
     }
 
     // The line has ended: it goes out with CR LF, as every line a line command writes.
@@ -62,10 +65,19 @@
     }
 
   private:
+    // Passes on whether the scratch file worked, and keeps the reason when it did not: what
+    // runs after a failure may change errno.
+    bool Noted(bool worked) {
+        if (!worked) error_ = errno != 0 ? errno : EIO;  // a read cut short may set none
+        return worked;
+    }
+
     // False only when the scratch file fails: a failed write ends the run, and the writer
     // tells it.
     bool GiveOutHeld(std::string& out, const Writer& emit) {
-        const bool readable = !emit(out) || held_.GiveOut(emit);
+        const bool written = emit(out);
+        errno = 0;  // after the writer, which may leave an error of its own
+        const bool readable = Noted(!written || held_.GiveOut(emit));
         out.clear();
         held_.Clear();
         return readable;
@@ -75,58 +87,66 @@
     HeldBytes held_;
     bool open_ = false;
     bool settled_ = false;
+    int error_ = 0;
 };
 
-CommandOutcome CannotHold(const CommandInput& in) {
+CommandOutcome CannotHold(const CommandInput& in, int error) {
     CommandOutcome outcome;
-    outcome.refusal = Say(say::kCannotHoldLine, in.options.japanese, {std::strerror(errno)});
+    outcome.refusal = Say(say::kCannotHoldLine, in.options.japanese, {std::strerror(error)});
     return outcome;
 }
 
-}  // namespace
+// One run of a command over whole lines, with all that it carries from piece to piece.
+class WholeLineRun {
+  public:
+    WholeLineRun(const CommandInput& in, CommandOutcome (*run)(const CommandInput&),
+                 const WholeLineRule& rule)
+        : in_(in), run_(run), line_(rule, in.heldInMemory) {}
 
-PieceRunner WholeLinesAcrossLf(const CommandInput& in, CommandOutcome (*run)(const CommandInput&),
-                               WholeLineRule rule) {
-    // The runner is copied by its holders: what it carries is shared.
-    auto line = std::make_shared<OpenLine>(std::move(rule), in.heldInMemory);
-    return [in, run, line, first = true](std::string_view piece, bool last,
-                                         const Writer& emit) mutable {
+    CommandOutcome Next(std::string_view piece, bool last, const Writer& emit) {
         std::string out;
-        if (line->IsOpen()) {
+        if (line_.IsOpen()) {
             const std::size_t end = piece.find(kCrLf);
             const std::string_view part = piece.substr(0, end);
-            if (!line->Take(part, out, emit)) return CannotHold(in);
+            if (!line_.Take(part, out, emit)) return CannotHold(in_, line_.Error());
             if (end == std::string_view::npos && !last) return Done(std::move(out));
-            if (!line->Close(out, emit)) return CannotHold(in);
+            if (!line_.Close(out, emit)) return CannotHold(in_, line_.Error());
             piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 2);
         }
         // The lines the piece ends (all of them in the last piece) are the command's own.
         const std::size_t lastEnd = piece.rfind(kCrLf);
         const std::size_t whole =
             last ? piece.size() : (lastEnd == std::string_view::npos ? 0 : lastEnd + 2);
-        if (whole > 0 || first) {  // the first piece tells a refusal for the arguments
-            first = false;
-            CommandOutcome outcome = run(CommandInput{piece.substr(0, whole), in.arguments,
-                                                      in.options, in.foreign, in.heldInMemory});
+        if (whole > 0 || first_) {  // the first piece tells a refusal for the arguments
+            first_ = false;
+            CommandOutcome outcome = run_(CommandInput{piece.substr(0, whole), in_.arguments,
+                                                       in_.options, in_.foreign, in_.heldInMemory});
             if (outcome.refusal || outcome.usageError) return outcome;
             out += outcome.text;
         }
         if (whole < piece.size()) {
-            line->Open();
-            if (!line->Take(piece.substr(whole), out, emit)) return CannotHold(in);
+            line_.Open();
+            if (!line_.Take(piece.substr(whole), out, emit)) return CannotHold(in_, line_.Error());
         }
         return Done(std::move(out));
-    };
-}
+    }
 
-PieceRunner UnquoteAcrossLf(const CommandInput&) {
-    return [atLineStart = true, any = false](std::string_view piece, bool last,
-                                             const Writer&) mutable {
+  private:
+    CommandInput in_;
+    CommandOutcome (*run_)(const CommandInput&);
+    OpenLine line_;
+    bool first_ = true;
+};
+
+// One run of unquoting, with all that it carries from piece to piece.
+class UnquoteRun {
+  public:
+    CommandOutcome Next(std::string_view piece, bool last) {
         std::string out;
         if (!piece.empty()) {
-            any = true;
+            any_ = true;
             const bool endsLine = piece.ends_with(kCrLf);
-            if (!atLineStart) {  // the open line's rest goes as it is
+            if (!atLineStart_) {  // the open line's rest goes as it is
                 const std::size_t end = piece.find(kCrLf);
                 const std::size_t rest = end == std::string_view::npos ? piece.size() : end + 2;
                 out.append(piece.substr(0, rest));
@@ -137,10 +157,32 @@
                 // The CR LF given to an open last line waits for the text's end.
                 if (!piece.ends_with(kCrLf)) out.resize(out.size() - kCrLf.size());
             }
-            atLineStart = endsLine;
+            atLineStart_ = endsLine;
         }
-        if (last && any && !atLineStart) out.append(kCrLf);
+        if (last && any_ && !atLineStart_) out.append(kCrLf);
         return Done(std::move(out));
+    }
+
+  private:
+    bool atLineStart_ = true;
+    bool any_ = false;
+};
+
+}  // namespace
+
+// A runner is copied by its holders: the copies share one run, and so all that it carries.
+PieceRunner WholeLinesAcrossLf(const CommandInput& in, CommandOutcome (*run)(const CommandInput&),
+                               WholeLineRule rule) {
+    auto lines = std::make_shared<WholeLineRun>(in, run, rule);
+    return [lines](std::string_view piece, bool last, const Writer& emit) {
+        return lines->Next(piece, last, emit);
+    };
+}
+
+PieceRunner UnquoteAcrossLf(const CommandInput&) {
+    auto lines = std::make_shared<UnquoteRun>();
+    return [lines](std::string_view piece, bool last, const Writer&) {
+        return lines->Next(piece, last);
     };
 }
 
